An order whose amount is null in the database shows as 0.00, and so does the unit price of a product that has no price. Both should come back as empty text, so that an unknown sum is not mistaken for a real zero.

Both the order query and `unitPrice` format money with SQLite's `printf('%.2f', …)`. For a numeric format, that function treats a null argument as zero, so it returns the text 0.00 and never a null. In `unitPrice` this defeats the existing guard: the comment promises an empty text for a null price, but `price.isNull(0, 0)` tests the formatted result, which is not null. In the order query nothing handles a null amount, so `current` copies 0.00 into `o.amount`. `demo::Order` documents `amount` as empty when unknown, and `amountFor` returns an empty amount for a price that does not read, so the rest of the program already has a way to express an unknown sum.

The null has to be caught before `printf` sees it, which means in the SQL. Treating 0.00 as unknown in C++ would be wrong, because a free product or a zero amount is a legitimate value. For the orders I use a `CASE` that selects an empty text for a null amount and the formatted text otherwise. I prefer that to yielding a null because the computed column then holds text in every row. The order must stay in the set, so filtering it out is not an option there. `unitPrice` wants a single value, so its `WHERE` clause can simply require a price that is not null. An unpriced product then finds no row, just like an unknown code, and `RecordCount() == 0` covers both cases without the `isNull` test.

With a null `unit_price`, `unitPrice` returns "0.00" today and will return an empty text. A null `o.amount` changes in the same way in `current`. A stored 1234.5 still gives "1234.50", and a stored 0 still gives "0.00". The column keeps its place in the select list, so the `Amount` index stays right. The comment in `current` that says money comes with two decimals needs a word about the empty case.

A test should pin down null, zero and an ordinary value for both the amount and the price, plus an unknown product code. It still has to be checked that the sample schema allows nulls in these two columns; if it does not, the test needs its own tables. The visible effect for callers is an empty amount or price where 0.00 stood for a null.

@@ -30,10 +30,12 @@
 };
 
 // The left joins keep an order whose codes match nothing, with those names null. SQLite's printf
-// formats the amount to two decimals. moveTo depends on the ORDER BY.
+// formats the amount to two decimals, but it writes a null as 0.00, so a null amount is selected as
+// an empty text instead. moveTo depends on the ORDER BY.
 const char OrdersQuery[] =
     "SELECT o.id, o.order_date, o.customer_code, c.name, o.city, o.product_code, p.name, k.name, o.quantity, "
-    "printf('%.2f', o.amount), o.terms FROM orders o LEFT JOIN customers c ON c.code = o.customer_code "
+    "CASE WHEN o.amount IS NULL THEN '' ELSE printf('%.2f', o.amount) END, "
+    "o.terms FROM orders o LEFT JOIN customers c ON c.code = o.customer_code "
     "LEFT JOIN products p ON p.code = o.product_code LEFT JOIN categories k ON k.key = p.category_key "
     "ORDER BY o.id";
 
@@ -99,6 +101,7 @@
     o.category = rs.text(r, Category);
     o.quantity = rs.value(r, Quantity).toInt();
     // Money comes as text with two decimals from the database itself, so no binary fraction is read.
+    // An amount that is null there comes as an empty text.
     o.amount = rs.text(r, Amount);
     o.terms = rs.text(r, Terms);
     return o;
@@ -198,11 +201,13 @@
 QString OrderBook::unitPrice(const QString &productCode) const
 {
     vq::Recordset price;
-    price.Open(QStringLiteral("SELECT printf('%.2f', unit_price) FROM products WHERE code = %1")
+    // printf would write a null price as 0.00, so the WHERE clause leaves such a product out.
+    price.Open(QStringLiteral("SELECT printf('%.2f', unit_price) FROM products "
+                              "WHERE code = %1 AND unit_price IS NOT NULL")
                    .arg(demo::sqlLiteral(productCode)),
         d->connection, vq::Recordset::adOpenStatic);
-    // An unknown product and a product with a null price both give an empty text.
-    if (price.RecordCount() == 0 || price.isNull(0, 0))
+    // An unknown product and a product with a null price both find no row and give an empty text.
+    if (price.RecordCount() == 0)
         return QString();
     return price.text(0, 0);
 }
